When the inversion viewer loads an inversion node whose table holds an initial velocity that is not above zero, or an inverted velocity that is not a finite number, LoadDeviations returns an error code but leaves the caller's reason text untouched. Supply a reason that names the first offending node by vertical and h-line, and says which velocity is wrong, so the user knows where to look.

LoadDeviations has two kinds of failure, and only one of them explains itself. When a column does not fit the model, it writes a sentence to *reason and returns sidAdditionalInfo. When the columns fit but a value is unusable, the last line simply passes on what ComputeDeviations returns. That is kBaseProjectRead, which is 1, and *reason keeps whatever it held before. The main window passes its loadReason_ to this call, so after such a failure it has a bare code and nothing about the cause. In a grid of many thousands of nodes, one bad value is then hard to find.

ComputeDeviations stops at the first node that fails its test, so it is the obvious place to build a message. However, it takes only three lists and has no grid, so it could report no more than a list index. Its four-argument signature is also used directly by tests and has no reason parameter. LoadDeviations has the model, and therefore Nz and GetIH, so I build the sentence there once ComputeDeviations has returned a nonzero code. The lengths have already been compared with the model at that point, so a nonzero code can only mean a bad value, and indexing both lists together is safe.

Finding the node again needs the same condition that ComputeDeviations applies. Two copies could drift apart, and then the code would report a failure with an empty reason. I therefore move the condition into one small predicate that both places call. Its negated form has to stay: a NaN initial velocity must fail !(initial > 0.0f), whereas initial <= 0.0f would let it through. The second search costs one more pass over the lists, but only on the failure path and only when the caller gave a reason pointer.

Take a model with Nz equal to 3 whose initial velocity at node 7 is 0, with every earlier node valid. Today the call returns 1 and a reason string that was empty stays empty. With the change it still returns 1, and the reason reads "The initial velocity at vertical 2 and h-line 1 is 0.000000, not above zero." If instead the initial velocity there is 1500 and the inverted one is NaN, the code is again 1, and the reason reads "The inverted velocity at vertical 2 and h-line 1 is not a finite number." Both indices count from 0, with h-line 0 at the top, which is how DescribeCellVelocity counts them too.

If both velocities of a node are bad, the initial one is named, in the order of the condition. A test should pin down the vertical and h-line for a node away from index 0, both sentences, and the unchanged code 1. It should also check that a null reason pointer is still accepted and that a successful load leaves the reason alone. Whether the main window shows loadReason_ beside the text for code 1 still has to be checked; it probably treats it as it does for sidAdditionalInfo.

@@ -30,6 +30,32 @@
 bool RayCrossed(float coverage)
 {
     return coverage != 0.0f && !std::isnan(coverage);
+}
+
+// Whether a node's velocities allow no deviation. Written so that a missing (NaN) initial
+// velocity counts too; a missing refined one would turn every statistic into NaN.
+bool BadVelocities(float initial, float refined)
+{
+    return !(initial > 0.0f) || !std::isfinite(refined);
+}
+
+// The first node with bad velocities, for a message (indices from 0, h-line 0 the top); empty
+// when there is none. Both lists hold one value per node of the model.
+std::string DescribeBadVelocity(const BCEQuasiGrid& model, const std::vector<float>& initial,
+                                const std::vector<float>& refined)
+{
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        if (!BadVelocities(initial[i], refined[i]))
+            continue;
+        const int node = static_cast<int>(i);
+        const std::string where = " at vertical " + std::to_string(node / model.GetNz()) +
+                                  " and h-line " + std::to_string(model.GetIH(node));
+        if (!(initial[i] > 0.0f))
+            return "The initial velocity" + where + " is " + std::to_string(initial[i]) +
+                   ", not above zero.";
+        return "The inverted velocity" + where + " is not a finite number.";
+    }
+    return std::string();
 }
 
 // The inverted velocity of every node as the table keeps it. The loaded model holds the same
@@ -73,9 +99,7 @@
     std::size_t covered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float vo = initial[i];
-        // Written so that a missing (NaN) initial velocity stops the start too; a missing
-        // refined one would turn every statistic into NaN.
-        if (!(vo > 0.0f) || !std::isfinite(refined[i]))
+        if (BadVelocities(vo, refined[i]))
             return kBaseProjectRead;
         const float dv = refined[i] - vo;
         d.dV[i] = dv;
@@ -114,7 +138,11 @@
             *reason = "The initial velocities or the ray coverage do not fit the model.";
         return sidAdditionalInfo;
     }
-    return ComputeDeviations(refined, initial, coverage, out);
+    // The lengths fit, so a failure here is a node's velocity.
+    const int code = ComputeDeviations(refined, initial, coverage, out);
+    if (code != 0 && reason)
+        *reason = DescribeBadVelocity(model, initial, refined);
+    return code;
 }
 
 std::optional<TRange> Range(const std::vector<float>& values)
